The weapon loadout spells out which models are visible object by object in SetUpWeapons, EquipSpecialWeapon and EquipWeapon, and it translates a WeaponPickupType into its weapon object in two separate switches. Adding a model or a special weapon therefore means finding several hand-kept lists, and one missed line leaves two models on screen or a gun that can be equipped but not looked up. State the members of each model group once, and the kind-to-object mapping once. Slots, selected weapon numbers, visible models, switching order and lookup results must stay as they are today.

The code I am changing does two jobs by repetition. It shows one model out of a group of three, and it finds the scene object that belongs to a WeaponPickupType. Neither job has a place of its own, so the knowledge behind each is copied wherever it is needed.

The visibility job is the larger one. The three pistols are switched by three setActive calls for stored variant 2, three more for variant 1, three more when a special weapon is equipped, and three more in EquipWeapon. The rifles and the rifle holders each have two such triples, and the special weapons have two. Nothing ties these triples together, so a fourth pistol would need a correct extra line in four places.

The mapping job is written twice. EquipSpecialWeapon has a switch that turns EnergyGun, VoidGun and LaserSniper into the address of a member, and GetSpecialWeapon has another switch over the same three kinds that calls getComponent on the same three members. If a new kind reached only the first switch, the gun could be equipped while GetSpecialWeapon returned an empty Ref. The HUD uses that result as the target of the special weapon's ammo bar, so the mistake would surface as a bar without a gun.

The present code already hints at a solution. EquipSpecialWeapon compares `chosen` with the addresses of the three members, so that exactly one comparison is true. I want that idea for the other groups too, but an address belongs to one WeaponManager object and cannot sit in a constant table. A pointer to a data member can, so I define ObjectMember as that type and list each group once as a constexpr std::array: kPistols, kRifles, kRifleHolders and kSpecialWeapons.

ShowOnly walks such a group and calls setActive with the result of `object == shown`. Passing a null ObjectMember makes every comparison false, which is exactly what EquipSpecialWeapon needs for the pistols and EquipWeapon needs for the special weapons. That avoids a second helper for hiding a whole group.

The order inside the tables is deliberate. In the present lines the pistols, the rifles and the holders are always switched in the order second, default, third, and the special weapons in the order laser sniper, energy gun, void gun. I keep those orders. Sorting the tables by stored variant would look tidier, but setActive delivers enable and disable hooks, and using an unset Ref throws. A different order could change which objects are already switched when such an error occurs.

For the same reason I leave one oddity alone. For rifle variant 2 the slot is filled before any model is switched, while for variant 1 the rifles are switched first, then the slot is filled, then the holders are switched. Making both cases alike is tempting, but it would change the state left behind if filling the slot fails, and that does not belong in a rewrite that promises the same behaviour.

Take a stored pistol value of 2. Today the slot gets thirdPistol, then secondPistol and defaultPistol receive false and thirdPistol receives true. With the new lines the slot is filled the same way, and ShowOnly with `&WeaponManager::thirdPistol` yields false, false, true over kPistols, in the same sequence. A stored value of 0 still reaches the default branch and touches nothing.

Now take EquipSpecialWeapon with VoidGun while the rifle is in hand. Today the laser sniper and the energy gun are switched off, the void gun is switched on and the three pistols are switched off, after currentWeapon has stored 2 and weapon number 3 has been requested. The new lines get `&WeaponManager::voidGunWeapon` from SpecialWeaponMember, fill the same slot, store and request the same numbers, and produce the same six setActive calls. With None, SpecialWeaponMember returns null, so the else branch selects currentWeapon as before.

GetSpecialWeapon becomes a lookup followed by getComponent. For None or a value outside the enumeration it returns an empty Ref before it touches any object, as the default branch does now. For a known kind whose member was never assigned, the arrow operator on the Ref still throws, so a badly wired scene is reported in the same way.

I considered giving SetUpWeapons a table of stored variants as well, so that its two switches would disappear. I decided against it, because each switch is the only place where that family's stored values are interpreted, so there is no duplicate to remove. The cases are also not uniform: pistols pass no holster, and the two rifle cases differ in order. A table would need extra fields or special handling to express that, whereas the shortened cases are easy to read.

The helpers can be free functions in the unnamed namespace because the object Refs are public members of WeaponManager. FillSlot is private, so the member functions keep calling it themselves. No declaration changes, and the level, HUD and ad code that calls these methods compiles as before. The only new dependency is the standard array header.

I let std::array deduce its size from the initialisers and make ShowOnly a template over that size. With a fixed size shared by the groups, enlarging it for a fourth special weapon would leave a null entry at the end of the other tables, and dereferencing a null member pointer is undefined behaviour. With deduced sizes a group can grow by one entry without affecting the others. A new special weapon still needs both a case in SpecialWeaponMember and an entry in kSpecialWeapons, but those two now stand next to each other.

A test should pin the visible result for each method rather than the helpers. For stored variants 1 and 2, exactly one pistol, one rifle and one rifle holder should be active. For each special kind, only that weapon should be active and the pistols should be off. After EquipWeapon, only defaultPistol should be active among the pistols and special weapons. It is also worth checking that GetSpecialWeapon returns the Firearm on the same object that EquipSpecialWeapon puts into the slot, since agreement between those two is what the shared mapping is meant to guarantee.

@@ -6,6 +6,8 @@
  * the scene objects on and off.
  */
 #include "weapons/WeaponManager.h"
+
+#include <array>
 
 #include "core/Locator.h"
 #include "core/StoredKeys.h"
@@ -25,6 +27,46 @@
 constexpr std::size_t kSpecialSlot = 2;
 // Weapon numbers are one above slot indexes, as 0 means an empty hand: slot 2 is selected as 3.
 constexpr int kSpecialWeaponNumber = 3;
+
+// Names one scene object of the loadout without tying it to a particular WeaponManager, so the
+// groups below can be constants.
+using ObjectMember = engine::Ref<engine::GameObject> WeaponManager::*;
+
+// Each group holds the objects that replace one another on screen, in the order they are switched.
+constexpr std::array kPistols = {&WeaponManager::secondPistol, &WeaponManager::defaultPistol,
+                                 &WeaponManager::thirdPistol};
+constexpr std::array kRifles = {&WeaponManager::secondRifle, &WeaponManager::defaultRifle,
+                                &WeaponManager::thirdRifle};
+constexpr std::array kRifleHolders = {&WeaponManager::secondRifleHolder,
+                                      &WeaponManager::defaultRifleHolder,
+                                      &WeaponManager::thirdRifleHolder};
+constexpr std::array kSpecialWeapons = {&WeaponManager::laserSniperWeapon,
+                                        &WeaponManager::energyGunWeapon,
+                                        &WeaponManager::voidGunWeapon};
+
+// The object of a special weapon, or null for `None` and unknown values. A weapon returned here
+// must also be in kSpecialWeapons, or it is never shown.
+ObjectMember SpecialWeaponMember(WeaponPickupType kind) {
+  switch (kind) {
+    case WeaponPickupType::EnergyGun:
+      return &WeaponManager::energyGunWeapon;
+    case WeaponPickupType::VoidGun:
+      return &WeaponManager::voidGunWeapon;
+    case WeaponPickupType::LaserSniper:
+      return &WeaponManager::laserSniperWeapon;
+    default:
+      return nullptr;
+  }
+}
+
+// Turns `shown` on and the rest of `group` off; a null `shown` turns the whole group off.
+template <std::size_t N>
+void ShowOnly(const WeaponManager& loadout, const std::array<ObjectMember, N>& group,
+              ObjectMember shown) {
+  for (const ObjectMember object : group) {
+    (loadout.*object)->setActive(object == shown);
+  }
+}
 
 // Adding and removing both build the callback here, so that remove gets the same method and object
 // that add registered.
@@ -63,15 +105,11 @@
   switch (StoredKeys::CurrentEquippedPistol.Read()) {
     case 2:
       FillSlot(kPistolSlot, thirdPistol, nullptr);
-      secondPistol->setActive(false);
-      defaultPistol->setActive(false);
-      thirdPistol->setActive(true);
+      ShowOnly(*this, kPistols, &WeaponManager::thirdPistol);
       break;
     case 1:
       FillSlot(kPistolSlot, secondPistol, nullptr);
-      secondPistol->setActive(true);
-      defaultPistol->setActive(false);
-      thirdPistol->setActive(false);
+      ShowOnly(*this, kPistols, &WeaponManager::secondPistol);
       break;
     default:
       break;  // the scene's default pistol stays
@@ -80,21 +118,13 @@
   switch (StoredKeys::CurrentEquippedRifle.Read()) {
     case 2:
       FillSlot(kRifleSlot, thirdRifle, &thirdRifleHolder);
-      secondRifle->setActive(false);
-      defaultRifle->setActive(false);
-      thirdRifle->setActive(true);
-      secondRifleHolder->setActive(false);
-      defaultRifleHolder->setActive(false);
-      thirdRifleHolder->setActive(true);
+      ShowOnly(*this, kRifles, &WeaponManager::thirdRifle);
+      ShowOnly(*this, kRifleHolders, &WeaponManager::thirdRifleHolder);
       break;
     case 1:
-      secondRifle->setActive(true);
-      defaultRifle->setActive(false);
-      thirdRifle->setActive(false);
+      ShowOnly(*this, kRifles, &WeaponManager::secondRifle);
       FillSlot(kRifleSlot, secondRifle, &secondRifleHolder);
-      secondRifleHolder->setActive(true);
-      defaultRifleHolder->setActive(false);
-      thirdRifleHolder->setActive(false);
+      ShowOnly(*this, kRifleHolders, &WeaponManager::secondRifleHolder);
       break;
     default:
       break;  // the scene's default rifle stays
@@ -102,35 +132,15 @@
 }
 
 void WeaponManager::EquipSpecialWeapon(WeaponPickupType kind) {
-  const engine::Ref<engine::GameObject>* chosen = nullptr;
-  switch (kind) {
-    case WeaponPickupType::EnergyGun:
-      chosen = &energyGunWeapon;
-      break;
-    case WeaponPickupType::VoidGun:
-      chosen = &voidGunWeapon;
-      break;
-    case WeaponPickupType::LaserSniper:
-      chosen = &laserSniperWeapon;
-      break;
-    default:
-      break;
-  }
-
+  const ObjectMember chosen = SpecialWeaponMember(kind);
   if (chosen) {
-    FillSlot(kSpecialSlot, *chosen, nullptr);
+    FillSlot(kSpecialSlot, this->*chosen, nullptr);
     // Read before selecting, or it would already be 3. With the rifle in hand this keeps 2, and a
     // later call with `None` selects 2 again.
     currentWeapon = motor->currentWeapon();
     motor->selectWeapon(kSpecialWeaponNumber);
-    // `chosen` points at one of these three members, so comparing addresses turns on exactly that
-    // weapon and turns the other two off.
-    laserSniperWeapon->setActive(chosen == &laserSniperWeapon);
-    energyGunWeapon->setActive(chosen == &energyGunWeapon);
-    voidGunWeapon->setActive(chosen == &voidGunWeapon);
-    secondPistol->setActive(false);
-    defaultPistol->setActive(false);
-    thirdPistol->setActive(false);
+    ShowOnly(*this, kSpecialWeapons, chosen);
+    ShowOnly(*this, kPistols, nullptr);
   } else {
     motor->selectWeapon(currentWeapon);
   }
@@ -141,16 +151,9 @@
 // Only looks up the gun component on the weapon's object; slots, selection and visibility stay as
 // they are.
 engine::Ref<kit::Firearm> WeaponManager::GetSpecialWeapon(WeaponPickupType kind) const {
-  switch (kind) {
-    case WeaponPickupType::EnergyGun:
-      return energyGunWeapon->getComponent<kit::Firearm>();
-    case WeaponPickupType::VoidGun:
-      return voidGunWeapon->getComponent<kit::Firearm>();
-    case WeaponPickupType::LaserSniper:
-      return laserSniperWeapon->getComponent<kit::Firearm>();
-    default:
-      return {};
-  }
+  const ObjectMember weapon = SpecialWeaponMember(kind);
+  if (!weapon) return {};
+  return (this->*weapon)->getComponent<kit::Firearm>();
 }
 
 // Saves the number in hand before selecting 0, so EquipSpecialWeapon with `None` can bring that
@@ -158,12 +161,8 @@
 void WeaponManager::EquipWeapon() {
   currentWeapon = motor->currentWeapon();
   motor->selectWeapon(0);
-  laserSniperWeapon->setActive(false);
-  energyGunWeapon->setActive(false);
-  voidGunWeapon->setActive(false);
-  secondPistol->setActive(false);
-  defaultPistol->setActive(true);
-  thirdPistol->setActive(false);
+  ShowOnly(*this, kSpecialWeapons, nullptr);
+  ShowOnly(*this, kPistols, &WeaponManager::defaultPistol);
 }
 
 }  // namespace game
